The store refusal test ends by comparing the number of rows in the history list. For a read-only, locked or damaged database the list is not refreshed first, and a changed comment or a stray image row never alters that number. A refused store that still wrote something could pass. For every database that opens, the test should prove that the stored configurations are unchanged.

The last check of refusalIsAnError compares m_w->historyModel()->rowCount() with 2, or with 0 for TCause::DamagedHeader. Only when bSystemRefuses is true does the test call m_w->updateHistory() before it counts. For the read-only, locked and damaged causes, the count comes from whatever the model last read. If a store reported an error but had inserted its rows anyway, the model would probably still say 2. A comment refused under a lock skips the count altogether.

Even a fresh count proves little. A configuration is a row of devices and a row of coef with the same id, and the history shows devices. Suppose a refused copy leaves an extra coef row behind: rowCount() is 2, the expected value is 2, and the test passes. Suppose instead that a refused comment is written after all: the number of rows is again 2 and the test passes again. The claim in the comment, that nothing was copied or removed, is therefore weaker than what a refusal has to guarantee.

I read both tables through the default connection once the check of the whole file is done, before the lock is taken or a fault is set, and read them again at the end. The storedRows lambda turns each row into one string of all its cells, so the comparison covers inserts, removals and changed values alike. With the extra coef row, the first reading has 4 strings and the second has 5, so the comparison fails. With the comment written, both readings have 4 strings but one of them differs, so it fails too. Calling updateHistory() for more causes would freshen the count, but it would still miss both of these examples. Comparing the bytes of the file would be stricter than needed, because it would tie the test to how SQLite lays out its pages.

The order at the end matters. Another connection holds the database exclusively in the locked case, so I roll its transaction back before the second reading. The model's count keeps its place before that rollback, and its exception for the locked comment stays, because that list was read under the lock. For the two causes where the system refuses the write, the existing block has already cleared the fault. A database with a damaged header has no tables to read, so it keeps only the row count of 0.

A failed SELECT yields no strings, and two empty readings would compare equal. To rule that out, I require the first reading to hold exactly 4 rows: two configurations with one row in each table. The damaged file should meet this as well, since its damage is meant to leave the history readable. Sorting by the first column keeps the order of the two readings comparable. QSqlRecord supplies the number of columns, so the test does not have to repeat the table layout, and it needs its own include.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -241,6 +242,26 @@
     // The check of the whole file is done (what it finds is no part of the
     // path's refusal).
     QCOMPARE(cfgdb::finishIntegrityCheck().bDamaged, cause == TCause::Damaged);
+    // Every row of both tables with all its cells, read from the database anew.
+    const auto storedRows = [] {
+        QStringList lsRows;
+        for (const char *sSelect : {"SELECT * FROM devices ORDER BY 1", "SELECT * FROM coef ORDER BY 1"}) {
+            QSqlQuery q;
+            q.exec(sSelect);
+            while (q.next()) {
+                QStringList lsCells;
+                for (int c = 0; c < q.record().count(); ++c)
+                    lsCells << q.value(c).toString();
+                lsRows << lsCells.join('|');
+            }
+        }
+        return lsRows;
+    };
+    QStringList lsStored;
+    if (cause != TCause::DamagedHeader) {
+        lsStored = storedRows();
+        QCOMPARE(lsStored.size(), 4); // two configurations, a row of each table
+    }
     if (cause == TCause::Locked) {
         // Another copy stores.
         QVERIFY(QSqlQuery().exec("PRAGMA busy_timeout = 50"));
@@ -354,7 +375,7 @@
     // Never the words of another cause.
     QVERIFY2(!seen.sLog.contains("input/output error") && !seen.sLog.contains("cannot be opened"),
              qPrintable(seen.sLog));
-    // Nothing was copied or removed. (A refused comment reads the list again,
+    // The list shows nothing copied or removed. (A refused comment reads it again,
     // which waits on the same lock; a file that was refused writing can be
     // read once it may be written again.)
     if (bSystemRefuses) {
@@ -364,6 +385,13 @@
     }
     if (!(path == TPath::Comment && cause == TCause::Locked))
         QCOMPARE(m_w->historyModel()->rowCount(), cause == TCause::DamagedHeader ? 0 : 2);
+    // Nor did the refusal leave anything in the database: no row more or less,
+    // no image without its device, no changed cell. (The other copy lets go of
+    // it first; a damaged header leaves no table to read.)
+    if (cause == TCause::Locked)
+        QVERIFY(QSqlQuery(m_other).exec("ROLLBACK"));
+    if (cause != TCause::DamagedHeader)
+        QCOMPARE(storedRows(), lsStored);
 }
 
 QTEST_MAIN(TestStoreRefusals)
